The resampling code in SdlMixerAudio::chunk() is hard to read: nearly every use of the channel count and frame size repeats an integer conversion, and the output buffer's byte size is computed twice. Simplify the arithmetic so the blend is easy to check, with identical resampled samples.

When chunk() builds a pitched copy, it keeps frameBytes and channels as int, while the frame counts inFrames and outFrames are std::size_t. Every place where the two meet therefore needs a conversion. frameBytes is cast once to Uint32 for the division and twice to std::size_t for byte sizes, and the inner loop casts both channels and c in each of its three index expressions. The blend itself is a short formula, but it is buried in these casts. The product of outFrames and frameBytes is also written out twice, once for SDL_malloc and once for Mix_QuickLoad_RAW, although both must describe the same buffer.

The cause is the type chosen at the start, so I fix it there. Mix_QuerySpec needs an int to write into, so channels stays as it is, and I convert it once into samplesPerFrame. frameBytes becomes a std::size_t derived from that and sizeof(Sint16), and outBytes holds the buffer size for both calls. A small index helper would shorten the loop too, but it would leave the byte-size casts and the repeated product in place. I also avoid std::lerp: it may round differently, and the result is truncated to Sint16, so a tiny difference could change a sample.

The numbers stay the same. For a stereo base with alen 176400, frameBytes is 4 and inFrames is 44100 under both versions. At pitch 2, outFrames is 22050 and the buffer is 88200 bytes, which is now computed once. At pitch 1.5, output frame 1 has src 1.5, so i0 is 1, i1 is 2 and w is 0.5. For the second channel, both versions read samples 3 and 5, weight each by half and write sample 3.

The clamps on i0 and i1 and the order of the floating-point operations do not change. That matters because PacedMixRecorder promises bit-for-bit identical output for the same sequence of calls and clock times. The cast to Uint32 for Mix_QuickLoad_RAW remains, since that is the length type the library takes. A useful test would record an effect at a pitch such as 0.5 and compare the samples with values blended by hand, including the last frames, where the clamps apply.

@@ -156,13 +156,14 @@
         // Mix_LoadWAV converted the base to the opened device format, so the mixer's channel count
         // also describes these samples.
         Mix_QuerySpec(&freq, &format, &channels);
-        const int frameBytes = 2 * channels;  // AUDIO_S16SYS
-        const std::size_t inFrames = base->alen / static_cast<Uint32>(frameBytes);
+        const auto samplesPerFrame = static_cast<std::size_t>(channels);
+        const std::size_t frameBytes = sizeof(Sint16) * samplesPerFrame;  // AUDIO_S16SYS
+        const std::size_t inFrames = base->alen / frameBytes;
         // A higher pitch gives a shorter copy: 44100 frames at pitch 2 become 22050, and at pitch
         // 0.5 they become 88200.
         const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
-        auto* out =
-            static_cast<Uint8*>(SDL_malloc(outFrames * static_cast<std::size_t>(frameBytes)));
+        const std::size_t outBytes = outFrames * frameBytes;
+        auto* out = static_cast<Uint8*>(SDL_malloc(outBytes));
         const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
         auto* o = reinterpret_cast<Sint16*>(out);
         for (std::size_t f = 0; f < outFrames; ++f) {
@@ -173,17 +174,13 @@
             const auto i0 = std::min(static_cast<std::size_t>(src), inFrames - 1);
             const auto i1 = std::min(i0 + 1, inFrames - 1);
             const double w = src - static_cast<double>(i0);
-            for (int c = 0; c < channels; ++c) {
-                const double v =
-                    in[i0 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *
-                        (1.0 - w) +
-                    in[i1 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] * w;
-                o[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    static_cast<Sint16>(v);
+            for (std::size_t s = 0; s < samplesPerFrame; ++s) {
+                const double v = in[i0 * samplesPerFrame + s] * (1.0 - w) +
+                                 in[i1 * samplesPerFrame + s] * w;
+                o[f * samplesPerFrame + s] = static_cast<Sint16>(v);
             }
         }
-        Mix_Chunk* c = Mix_QuickLoad_RAW(
-            out, static_cast<Uint32>(outFrames * static_cast<std::size_t>(frameBytes)));
+        Mix_Chunk* c = Mix_QuickLoad_RAW(out, static_cast<Uint32>(outBytes));
         // Kept under the same key as the chunk, so unloadEffect() can find the buffer when it
         // frees that chunk.
         resampled_[{file, key}] = out;
